Encoding detection falls back to windows-1252 when the detector names KOI8-U, IBM855, Mac Cyrillic, IBM852, ISO-8859-16, Mac Central European, ISO-8859-4, IBM775, TIS-620, ISO-8859-11 or windows-874. Databases in those scripts then read as accented Latin. Recognise these names and choose the matching Windows code page.

`kEncodingScripts` pairs an encoding name with the Windows code page of its script. For Cyrillic it knows ISO-8859-5, KOI8-R, IBM866 and WINDOWS-1251, but not KOI8-U, IBM855 or the Mac encoding. Central European has ISO-8859-2 and WINDOWS-1250, and Baltic has ISO-8859-13 and WINDOWS-1257, so their DOS and other variants are missing too. Thai has no code page constant at all. `WindowsCodePageOf` answers windows-1252 for any encoding it does not know, and the detection code takes its guess from that function, so a correctly recognised script is lost at this step.

I extend the table rather than guess from parts of the name, because a number such as 855 or 16 says nothing about the script by itself. The new rows map to the Windows page, not to the detected encoding. The table already does this for KOI8-R and IBM866: the detector's answer is useful mainly for the script, since a Windows database is unlikely to be stored in a DOS or Mac encoding. For the Mac Cyrillic encoding I accept the name with and without the `X-` prefix, because both spellings are in use. Thai needs a new constant, `kThai`, with the value windows-874.

Take the name `KOI8-U`. Today it matches no row and gives windows-1252 with word 0, so the byte 0xE0 reads as "à". With the new row it gives windows-1251 with word 0, and the same byte reads as "а", the Cyrillic letter. `TIS-620` also gives windows-1252 today, where 0xA1 is "¡"; it will give windows-874, where 0xA1 is the Thai letter "ก".

All the new rows carry the character set word 0, because these scripts are single-byte. Existing rows keep their values. A test should pin the page and the word for each new name, one of them in lower case, and check that an invented name still gives windows-1252. It should also construct a `TextDecoder` for windows-874, since that throws when the system does not know the page; iconv and Windows probably both know it, but this still has to be checked on each platform.

@@ -27,6 +27,7 @@
 constexpr const char *kHebrew = "windows-1255";
 constexpr const char *kArabic = "windows-1256";
 constexpr const char *kBaltic = "windows-1257";
+constexpr const char *kThai = "windows-874";
 constexpr const char *kJapanese = "cp932";
 constexpr const char *kSimplifiedChinese = "cp936";
 constexpr const char *kKorean = "cp949";
@@ -65,9 +66,18 @@
     {"WINDOWS-1253", {kGreek, 0}},
     {"ISO-8859-5", {kCyrillic, 0}},
     {"KOI8-R", {kCyrillic, 0}},
+    // A DOS or Mac encoding counts for its script only: a Windows database is hardly stored in one,
+    // but a detector may name it for text of the same language.
+    {"KOI8-U", {kCyrillic, 0}},
+    {"IBM855", {kCyrillic, 0}},
     {"IBM866", {kCyrillic, 0}},
+    {"MAC-CYRILLIC", {kCyrillic, 0}},
+    {"X-MAC-CYRILLIC", {kCyrillic, 0}},
     {"WINDOWS-1251", {kCyrillic, 0}},
     {"ISO-8859-2", {kCentralEuropean, 0}},
+    {"ISO-8859-16", {kCentralEuropean, 0}},
+    {"IBM852", {kCentralEuropean, 0}},
+    {"MAC-CENTRALEUROPE", {kCentralEuropean, 0}},
     {"WINDOWS-1250", {kCentralEuropean, 0}},
     {"ISO-8859-9", {kTurkish, 0}},
     {"WINDOWS-1254", {kTurkish, 0}},
@@ -75,8 +85,13 @@
     {"WINDOWS-1255", {kHebrew, 0}},
     {"ISO-8859-6", {kArabic, 0}},
     {"WINDOWS-1256", {kArabic, 0}},
+    {"ISO-8859-4", {kBaltic, 0}},
     {"ISO-8859-13", {kBaltic, 0}},
+    {"IBM775", {kBaltic, 0}},
     {"WINDOWS-1257", {kBaltic, 0}},
+    {"TIS-620", {kThai, 0}},
+    {"ISO-8859-11", {kThai, 0}},
+    {"WINDOWS-874", {kThai, 0}},
     {"SHIFT_JIS", {kJapanese, MDB_CHARSET_SHIFT_JIS}},
     {"EUC-JP", {kJapanese, MDB_CHARSET_SHIFT_JIS}},
     {"BIG5", {kTraditionalChinese, MDB_CHARSET_BIG5}},
